ReplaceNamedEntities is meant to turn the HTML named references that XML lacks into numeric ones, but it knows just nineteen names. Ordinary page text such as &eacute;, &uuml;, &le;, &rarr; or &alpha; passes through unchanged, and an XML parser then meets an entity that nothing defines. Please cover the complete HTML 4 set: the Latin-1 names, the Greek letters, and the symbol and punctuation names. Names stay case-sensitive, so &Eacute; and &eacute; give different characters. References that XML itself defines, unknown names, and references without a semicolon must come out as they do today.

ReplaceNamedEntities exists so that page text written for HTML can be read by an XML parser. XML predefines amp, lt, gt, quot and apos and nothing else, so any other named reference has to become numeric before parsing. The present function does this from a local array called entities with nineteen entries: nbsp, copy, reg, a few dashes and quotes, and some other common punctuation. A name that is not in that array falls to the branch that writes the '&' and lets the name be copied as it stands.

That fallback is right for &amp;, which XML understands, but it is wrong for &eacute; or &uuml;. Those are just as much HTML names as &copy; is, and accented letters are far more common in running text than the trade mark sign. The header promises to rewrite the HTML named references XML lacks, and the array covers only a small part of them. Document.cpp passes its bytes through this function in two places, once alone and once under CloseVoidElements, so both probably fail to load a page over a single accented letter written by name.

Take the input "caf&eacute;", which is 11 bytes long. Today memchr finds the '&' at index 3, the loop compares all nineteen names without a match, replaced stays false, and the output is "caf&eacute;" again. With the full set, the name runs from index 4 to the ';' at index 10, the lookup gives 233, and the output is "caf&#233;". In the same way "x &le; y" comes back unchanged today and becomes "x &#8804; y".

The natural boundary for the set is HTML 4. It defines 252 names, of which amp, lt, gt and quot are shared with XML, so 248 need a number. HTML 5 adds a great many more, and some of those expand to two code points, which would change the shape of the lookup. The HTML 4 names are the ones that authors commonly type by hand, and they all map to a single code point, so I stop there.

Adding some 230 rows to the existing array would work, but it would bury the loop under data and keep every code as a string. I prefer a separate function, NamedEntityCode, which takes a name and its length and returns the code point, with 0 meaning that the name is not known. None of these entities stands for code point 0, so that value is free. ReplaceNamedEntities then holds only the scanning, and std::to_string writes the decimal number.

The data falls into two parts. The Latin-1 names cover 160 to 255 without a gap, so a plain list of 96 names in code point order is enough, and the code is 160 plus the position. This avoids typing 96 numbers that could be wrong, but a missing or doubled name would silently shift all the names after it. A static_assert on the count catches a single omission or duplicate at compile time. The other 152 names are scattered from 338 to 9830, so they keep an explicit code beside each name.

I considered a sorted table with a binary search. It would be faster per lookup, but its correctness would rest on keeping 248 mixed-case names in byte order, and a misplaced row would fail quietly. A hash map would avoid the ordering but would allocate its entries on first use. A linear scan is good enough here, because strncmp usually rejects a name at its first character, and the scan happens only for an '&' that is followed by a name and a ';'. The cost is that each &amp; walks both tables before it is left alone, which I accept for short strings like these.

The matching also has to change direction. At present each known name is tried against the input at the position after '&', and the ';' is checked at the end of that name. With a lookup function it is simpler to find the end of the name first and then ask what the name means. IsNameCharacter already accepts exactly ASCII letters and digits, which is what these names consist of, including frac12, sup2 and there4. It is defined further down, next to IsVoidElement, so it has to move above both users.

Its comment needs care in the move. Half of it explains why </br>, "<!DOCTYPE" and "<?" have an empty name, which matters only to the tag scan in CloseVoidElements. I put that explanation beside nameEnd, where the empty name is acted on, and leave the function with a comment that fits both uses. The character test itself stays the same, so tag recognition does not change.

For the nineteen names already known, the result must be identical. In "a&copy;b" the '&' is at index 1, the scan stops at the ';' at index 6, and 6 is less than the size of 8. The lookup returns 169, because copy is at position 9 in the Latin-1 list, and the output is "a&#169;b" as it is now. Setting i to the index of the ';' lets the loop's increment resume at 'b', just as the present i += n + 1 does.

The bounds deserve a second look, since the input is a pointer and a size and need not end in a NUL. The scan checks end < size before reading each byte, and the ';' test repeats that check. A trailing "&nbsp" therefore ends with end equal to size and is kept, as today. Inside the lookup, strncmp reads at most length bytes of the input, and known[length] is read only after that many non-NUL characters have matched, so it is at worst the terminating NUL of the known name.

Exact matching matters more with a larger set, because many names are prefixes of others. "sub" and "sube", "sup" and "sup2", or "pi" and "piv" must not be confused. The check that known[length] is NUL rejects a known name that is longer than the input name, and strncmp rejects one that is shorter. Case must count as well: Dagger is 8225 and dagger is 8224, and lArr and larr are different arrows. So this lookup must not fold case the way IsVoidElement does.

An '&' that starts no known reference takes one path. "&#160;" gives an empty name because '#' is not a name character, "a & b" does the same because of the space, and "&amp;" gives a name that neither table contains. In all three cases the code is 0, only the '&' is written, and the loop copies what follows on its next pass. For lang and rang I use 9001 and 9002, the values HTML 4 gives, so that the table follows one source throughout.

DomTest.cpp already runs input and output pairs through ReplaceNamedEntities, so new cases fit there. I would pin both ends of the Latin-1 list, &nbsp; as 160 and &yuml; as 255, plus &eacute; as 233 in the middle, since these would expose a shifted list. Beyond that, a test should cover a case pair such as &Prime; and &prime; giving 8243 and 8242, a prefix pair such as &sub; and &sube; giving 8834 and 8838, and a name with a digit such as &there4; giving 8756. The kept forms &amp;, an unknown name, and a reference without ';' belong in the same list.

@@ -2,7 +2,8 @@
  * Converts and rewrites page text: escapes characters for HTML output, converts between UTF-8 and
  * UTF-16 through the Win32 code-page calls, and reworks HTML source so that an XML parser accepts
  * it. ReplaceNamedEntities and CloseVoidElements each make one forward pass over UTF-8 bytes and
- * copy every byte they do not rewrite. No function keeps state between calls.
+ * copy every byte they do not rewrite. The named entities covered are those of HTML 4, without the
+ * four that XML defines too (amp, lt, gt, quot). No function keeps state between calls.
  */
 #include "kit/dom/HtmlText.h"
 
@@ -11,6 +12,96 @@
 #include <cstring>
 
 namespace HtmlKit {
+
+namespace {
+
+// Only ASCII letters and digits count, in tag names as well as in entity names such as "frac12".
+bool IsNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Gives the code point of an HTML 4 entity name, or 0 for a name that is not in the tables. The
+// names are case-sensitive: "Dagger" and "dagger" are different characters. The name must consist
+// of name characters only.
+unsigned NamedEntityCode(const char* name, size_t length)
+{
+    // The Latin-1 names have no gaps, so the position in this list gives the code point.
+    const unsigned firstLatin1 = 160;
+    static const char* const latin1[] = {
+        "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+        "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+        "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+        "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+        "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+        "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+        "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+        "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+        "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+        "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+        "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+        "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+    };
+    static_assert(sizeof(latin1) / sizeof(latin1[0]) == 96, "one name for each code point from 160 to 255");
+    static const struct {
+        const char* name;
+        unsigned code;
+    } symbols[] = {
+        // Latin Extended and spacing modifiers.
+        { "OElig", 338 }, { "oelig", 339 }, { "Scaron", 352 }, { "scaron", 353 }, { "Yuml", 376 },
+        { "fnof", 402 }, { "circ", 710 }, { "tilde", 732 },
+        // Greek.
+        { "Alpha", 913 }, { "Beta", 914 }, { "Gamma", 915 }, { "Delta", 916 }, { "Epsilon", 917 }, { "Zeta", 918 },
+        { "Eta", 919 }, { "Theta", 920 }, { "Iota", 921 }, { "Kappa", 922 }, { "Lambda", 923 }, { "Mu", 924 },
+        { "Nu", 925 }, { "Xi", 926 }, { "Omicron", 927 }, { "Pi", 928 }, { "Rho", 929 }, { "Sigma", 931 },
+        { "Tau", 932 }, { "Upsilon", 933 }, { "Phi", 934 }, { "Chi", 935 }, { "Psi", 936 }, { "Omega", 937 },
+        { "alpha", 945 }, { "beta", 946 }, { "gamma", 947 }, { "delta", 948 }, { "epsilon", 949 }, { "zeta", 950 },
+        { "eta", 951 }, { "theta", 952 }, { "iota", 953 }, { "kappa", 954 }, { "lambda", 955 }, { "mu", 956 },
+        { "nu", 957 }, { "xi", 958 }, { "omicron", 959 }, { "pi", 960 }, { "rho", 961 }, { "sigmaf", 962 },
+        { "sigma", 963 }, { "tau", 964 }, { "upsilon", 965 }, { "phi", 966 }, { "chi", 967 }, { "psi", 968 },
+        { "omega", 969 }, { "thetasym", 977 }, { "upsih", 978 }, { "piv", 982 },
+        // Spaces, punctuation and letter-like signs.
+        { "ensp", 8194 }, { "emsp", 8195 }, { "thinsp", 8201 }, { "zwnj", 8204 }, { "zwj", 8205 }, { "lrm", 8206 },
+        { "rlm", 8207 }, { "ndash", 8211 }, { "mdash", 8212 }, { "lsquo", 8216 }, { "rsquo", 8217 },
+        { "sbquo", 8218 }, { "ldquo", 8220 }, { "rdquo", 8221 }, { "bdquo", 8222 }, { "dagger", 8224 },
+        { "Dagger", 8225 }, { "bull", 8226 }, { "hellip", 8230 }, { "permil", 8240 }, { "prime", 8242 },
+        { "Prime", 8243 }, { "lsaquo", 8249 }, { "rsaquo", 8250 }, { "oline", 8254 }, { "frasl", 8260 },
+        { "euro", 8364 }, { "image", 8465 }, { "weierp", 8472 }, { "real", 8476 }, { "trade", 8482 },
+        { "alefsym", 8501 },
+        // Arrows.
+        { "larr", 8592 }, { "uarr", 8593 }, { "rarr", 8594 }, { "darr", 8595 }, { "harr", 8596 }, { "crarr", 8629 },
+        { "lArr", 8656 }, { "uArr", 8657 }, { "rArr", 8658 }, { "dArr", 8659 }, { "hArr", 8660 },
+        // Mathematics.
+        { "forall", 8704 }, { "part", 8706 }, { "exist", 8707 }, { "empty", 8709 }, { "nabla", 8711 },
+        { "isin", 8712 }, { "notin", 8713 }, { "ni", 8715 }, { "prod", 8719 }, { "sum", 8721 }, { "minus", 8722 },
+        { "lowast", 8727 }, { "radic", 8730 }, { "prop", 8733 }, { "infin", 8734 }, { "ang", 8736 }, { "and", 8743 },
+        { "or", 8744 }, { "cap", 8745 }, { "cup", 8746 }, { "int", 8747 }, { "there4", 8756 }, { "sim", 8764 },
+        { "cong", 8773 }, { "asymp", 8776 }, { "ne", 8800 }, { "equiv", 8801 }, { "le", 8804 }, { "ge", 8805 },
+        { "sub", 8834 }, { "sup", 8835 }, { "nsub", 8836 }, { "sube", 8838 }, { "supe", 8839 }, { "oplus", 8853 },
+        { "otimes", 8855 }, { "perp", 8869 }, { "sdot", 8901 },
+        // Brackets and shapes.
+        { "lceil", 8968 }, { "rceil", 8969 }, { "lfloor", 8970 }, { "rfloor", 8971 }, { "lang", 9001 },
+        { "rang", 9002 }, { "loz", 9674 }, { "spades", 9824 }, { "clubs", 9827 }, { "hearts", 9829 },
+        { "diams", 9830 },
+    };
+    // The whole name has to match: "sub" is not taken for "sube", nor the other way round.
+    const auto matches = [name, length](const char* known) {
+        return std::strncmp(known, name, length) == 0 && known[length] == '\0';
+    };
+    unsigned code = firstLatin1;
+    for (const char* known : latin1) {
+        if (matches(known))
+            return code;
+        ++code;
+    }
+    for (const auto& symbol : symbols) {
+        if (matches(symbol.name))
+            return symbol.code;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Only '&', '<' and '>' are always escaped; '"' is escaped only for attribute values. For example,
 // a"<b gives a"&lt;b as text and a&quot;&lt;b as an attribute.
@@ -64,15 +155,6 @@
 
 std::string ReplaceNamedEntities(const char* utf8, size_t size)
 {
-    static const struct {
-        const char* name;
-        const char* code;
-    } entities[] = {
-        { "nbsp", "160" }, { "copy", "169" }, { "reg", "174" }, { "trade", "8482" }, { "hellip", "8230" },
-        { "mdash", "8212" }, { "ndash", "8211" }, { "laquo", "171" }, { "raquo", "187" }, { "middot", "183" },
-        { "bull", "8226" }, { "euro", "8364" }, { "times", "215" }, { "lsquo", "8216" }, { "rsquo", "8217" },
-        { "ldquo", "8220" }, { "rdquo", "8221" }, { "deg", "176" }, { "shy", "173" },
-    };
     std::string out;
     out.reserve(size);
     for (size_t i = 0; i < size; ++i) {
@@ -83,25 +165,25 @@
         i = next;
         if (i == size)
             break;
-        bool replaced = false;
-        for (const auto& entity : entities) {
-            size_t n = std::strlen(entity.name);
-            // A name matches only when its ';' lies inside the input, so a trailing "&nbsp"
-            // without ';' is kept. Tracing "a&copy;b": at i=1, n=4 and 6<8, so "&#169;" is written
-            // and i moves to the ';'. The loop's ++i then resumes at 'b'.
-            if (i + 1 + n < size && std::memcmp(utf8 + i + 1, entity.name, n) == 0 && utf8[i + 1 + n] == ';') {
-                out += "&#";
-                out += entity.code;
-                out += ';';
-                i += n + 1;
-                replaced = true;
-                break;
-            }
-        }
-        // An unknown reference such as &amp; keeps its '&'. Its name is copied by the next pass of
-        // the loop.
-        if (!replaced)
+        size_t end = i + 1;
+        while (end < size && IsNameCharacter(utf8[end]))
+            ++end;
+        // A name counts only when its ';' lies inside the input, so a trailing "&nbsp" without ';'
+        // is kept.
+        const bool terminated = end < size && utf8[end] == ';';
+        const unsigned code = terminated ? NamedEntityCode(utf8 + i + 1, end - i - 1) : 0;
+        // A reference without a code, such as &amp; or &#160;, keeps its '&'. What follows is
+        // copied by the next pass of the loop.
+        if (code == 0) {
             out += '&';
+            continue;
+        }
+        // Tracing "a&copy;b": at i=1, end=6 and 6<8, so "&#169;" is written and i moves to the
+        // ';'. The loop's ++i then resumes at 'b'.
+        out += "&#";
+        out += std::to_string(code);
+        out += ';';
+        i = end;
     }
     return out;
 }
@@ -125,13 +207,6 @@
             return true;
     }
     return false;
-}
-
-// Only ASCII letters and digits count. End tags like </br>, "<!DOCTYPE" and "<?" therefore have an
-// empty name and are skipped.
-bool IsNameCharacter(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 } // namespace
@@ -149,6 +224,8 @@
                 break;
             continue;
         }
+        // End tags like </br>, "<!DOCTYPE" and "<?" have no name character after the '<', so their
+        // name is empty and they are skipped.
         size_t nameEnd = i + 1;
         while (nameEnd < utf8.size() && IsNameCharacter(utf8[nameEnd]))
             ++nameEnd;
